A patch fetch can stay open forever. If the working patch is missing from the library, slot 0 is still requested, but nothing requests the command that ends the fetch. If nothing is requested and an older queued message is acknowledged meanwhile, the fetch also counts as running. The progress alert then stays up. In addition, the patches are reset to initial values even when no request gets into the queue. A fetch that lacks the working patch, or that queues no request, should end at once, request nothing further and leave the held patches untouched.

fetchPatches depends on one request for its normal end. The name request of the working patch carries "doneReceivingPatches", and the comment above the loop says that this command ends the fetch. Every other request carries only "downloadedPatch" or "downloadedPatchName" as its follow-up. So the question that matters after the loop is whether that ending request can arrive, and the present lines do not really ask it.

The first gap is in the loop itself. A null patch is logged and skipped with continue, whichever slot it belongs to. For slot 0 that is harmless, because the working patch still follows and brings the ending command. For the working patch it is not harmless. Slot 0 has by then been requested, the queue has grown, and the function goes on to requestRefreshPass as if all were well.

Take an empty queue, a patch in slot 0 and none in the working slot. Under the present lines queuedBefore is 0, two requests for slot 0 are added, and the size afterwards is probably 2. The comparison with queuedBefore is false, so the alert stays open. Slot 0 may be answered correctly, but no answer brings "doneReceivingPatches". Only a lost link or a cancel would then end the fetch, unless a failed request happens to do so.

The second gap is the comparison. The comment says that only growth beyond queuedBefore shows that requests were added, yet the code tests for equality. Those differ when the queue shrinks. CommandChannel documents that getQueueSize does not count a front message that is already acknowledged, and that the acknowledgement happens on the block-processing thread. The size can therefore drop while this function runs on the message thread.

Suppose one message is in the queue, already sent and awaiting its answer, and neither patch can be found. queuedBefore is 1. If the answer arrives during the loop, the later size is 0. Since 0 is not equal to 1, the present test concludes that a fetch is running, although nothing was requested. With a test for growth, 0 is not greater than 1 and the fetch ends.

The third problem is the order inside the loop. initPropertyValues and clearReceivedRecords run before requestPatch. When the channel is missing, or the link is down so that the message is probably dropped, the fetch does end at once, but both patches have already lost their values and nothing is coming to replace them. A failed attempt to read the controller should not cost the user what the library already holds.

I look up both patches before anything is requested and keep those that exist, each with its slot, in a small array. The log text for a missing patch stays the same. If the last entry is not the working patch, I clear the array, so that slot 0 is not requested either. getLast on an empty juce::Array returns a default element with index 0, so a library without any of the two patches takes the same path.

I considered moving "doneReceivingPatches" to whichever name request comes last. That would keep slot 0's download when the working patch is missing. However, the handler of that command receives the slot number as its argument, and I would have to check what it does with a 0 there. It would also report a finished download with the working patch absent. Ending at once uses a path that the function already has, so it is the smaller promise.

The reset of the patches moves behind the requests but stays inside the held section. holdSending is documented as letting nothing leave the queue while it is on, so no request can be answered before the old values and records are gone. That preserves the reason given in the present comment, namely that old data must not be taken for part of the new download. It does assume that requestPatch leaves no mark on the Patch object, which is likely, since it is given only a number, but still has to be checked.

An alternative would be to ask connectionIsOk before the loop and skip everything when it is false. That would rely on the queue accepting messages under exactly the same condition, and the two could drift apart. Looking at what the queue really contains answers the question directly, and it also covers a channel that is null.

Both sizes are now read while sending is held. Before, queuedBefore was taken ahead of the hold and the second size after the release, when messages may already be leaving. During the hold no new message goes out, so only the front message sent earlier can be acknowledged, which lowers the count by one at most. Even a fetch of the working patch alone adds two requests, so the size still grows by at least one when both are queued.

The result is stored in a flag named requested, which also demands that the array is not empty. That second condition matters because the block-processing thread may add a message of its own between the two counts. Without it, such a message could make a fetch with no patches look active. One narrow case remains open: if the link fails between the separate requests, some may be queued and others not. That case is left to the link watch set up earlier.

For the ordinary case nothing changes in what is sent. With an empty queue and both patches present, slot 0 is requested by number and by name, then the working patch in the same way, with the same commands and arguments. The count goes from 0 to 4, both patches are reset, sending is released, and the refresh pass is requested. A missing slot 0 alone still leaves the two requests of the working patch, and the fetch ends through them.

Tests should pin three things. With the working patch missing, the fetch is over when fetchPatches returns, the queue holds no request for slot 0, and slot 0 keeps its values. With the channel down, both patches keep their values and patchFetchIdle_ should be true again. With a good link, both patches are reset before any answer is applied. The shrinking queue depends on another thread's timing, so it is harder to reproduce, and an acknowledgement injected from the test's library access would be needed if that is possible at all.

@@ -1,9 +1,11 @@
 /*
  * Fetches patches from the controller, ends transfers whose link is lost, and compares the
  * controller's patch checksum with the stored one. fetchPatches queues its requests and leaves the
- * end to the commands they carry, or to checkTransferLink if the link goes first. The upload's
- * state, bulk flag and count of sends change together under transferLock_, and
- * publishUploadRunning turns them into one atomic flag that can be read without the lock.
+ * end to the commands they carry, or to checkTransferLink if the link goes first. A fetch that
+ * lacks the working patch, or gets no request into the queue, ends at once and leaves the patches
+ * as they were. The upload's state, bulk flag and count of sends change together under
+ * transferLock_, and publishUploadRunning turns them into one atomic flag that can be read without
+ * the lock.
  */
 #include "play/PlayModel.h"
 
@@ -23,6 +25,13 @@
     constexpr int kChecksumRequestValue = 106;
     constexpr int kFirstChecksummingOriginalVersion = 226;
 
+    // One patch of a fetch, with its slot in the hardware list.
+    struct PatchToFetch
+    {
+        int index = 0;
+        Patch* patch = nullptr;
+    };
+
     const char* const kChecksumLowKey = "PatchChecksumLow";
     const char* const kChecksumHighKey = "PatchChecksumHigh";
 
@@ -142,31 +151,38 @@
 
     failedPatchRequests_ = 0;
     auto* channel = commandChannel_.load();
-    // The queue may already hold other messages, so only growth beyond this size shows that the
-    // fetch has added requests.
-    const auto queuedBefore = channel != nullptr ? channel->getQueueSize() : 0;
+
+    // Two patches are fetched, slot 0 and the working patch. Both are looked up before anything is
+    // requested, because a fetch without the working patch must not request slot 0 either.
+    juce::Array<PatchToFetch> toFetch;
+
+    for (const auto index : { 0, kWorkingPatchSlot })
+    {
+        if (auto* patch = library() != nullptr ? library()->getHardwarePatchAtIndex (index) : nullptr)
+            toFetch.add (PatchToFetch { index, patch });
+        else
+            addToComLog ("Fetching patches. Null patch at " + juce::String (index));
+    }
+
+    // Only the working patch's name request carries the command that ends the fetch. Without that
+    // patch the requests for slot 0 would be answered and the fetch would still stay open. An
+    // empty array gives a default element here, whose index is 0.
+    if (toFetch.getLast().index != kWorkingPatchSlot)
+        toFetch.clear();
 
     if (channel != nullptr)
         channel->holdSending (true);
 
-    // Two patches are fetched, slot 0 and the working patch, each with a request by number and
-    // then one by name. The working patch must stay last, because its name request carries
-    // "doneReceivingPatches", which ends the fetch.
-    for (const auto index : { 0, kWorkingPatchSlot })
-    {
-        auto* patch = library() != nullptr ? library()->getHardwarePatchAtIndex (index) : nullptr;
-
-        if (patch == nullptr)
-        {
-            addToComLog ("Fetching patches. Null patch at " + juce::String (index));
-            continue;
-        }
-
-        // Old values and records go before the request, so they cannot be taken for part of the
-        // new download.
-        patch->initPropertyValues();
-        patch->clearReceivedRecords();
-
+    // The queue may already hold other messages, so only growth beyond this size shows that the
+    // fetch has added requests. It is read once sending is held, so that no further message goes
+    // out between the two counts.
+    const auto queuedBefore = channel != nullptr ? channel->getQueueSize() : 0;
+
+    // Each patch gets a request by number and then one by name. The working patch must stay last,
+    // because its name request carries "doneReceivingPatches", which ends the fetch.
+    for (const auto& fetched : toFetch)
+    {
+        const auto index = fetched.index;
         const juce::String number (index);
         requestPatch (index, this, "downloadedPatch", number, "patchDownloadFailed", number);
         requestPatch (PatchSysExNumber::nameOf (index), this,
@@ -174,13 +190,28 @@
                       "patchDownloadFailed", number);
     }
 
+    // A message sent before the hold may be acknowledged meanwhile and no longer count, so the
+    // size can also shrink. That takes off one at most, and each patch adds two requests.
+    const auto requested = ! toFetch.isEmpty() && channel != nullptr && channel->getQueueSize() > queuedBefore;
+
+    // Old values and records go while the requests are still held back, so they cannot be taken for
+    // part of the new download. If nothing was requested, nothing would replace them, and they stay.
+    if (requested)
+    {
+        for (const auto& fetched : toFetch)
+        {
+            fetched.patch->initPropertyValues();
+            fetched.patch->clearReceivedRecords();
+        }
+    }
+
     if (channel != nullptr)
         channel->holdSending (false);
 
     measurementStartMs_ = KvClock::nowMs();
 
     // No request means no acknowledgement and no failure: nothing else would ever end it.
-    if (channel == nullptr || channel->getQueueSize() == queuedBefore)
+    if (! requested)
     {
         if (context_ != nullptr)
             context_->closeAlert();
